The SGR colour tests state the rule for a correctly shown cell twice. One copy sits in the shared check, and a shorter one in the attribute table test omits blink and how the colours were sent. The test after a reset also sets up its own one-cell screen, and the same narrowing cast recurs across the tests. Please state the rule once, so that a change to it cannot leave a test behind. The table cases should then check blink and the sent form too, with failure messages in the shared wording. No existing check may be lost.

I start with ExpectShown, because it holds the complete rule for a cell. It checks the foreground, the background, bold, blink and the way both colours were sent. The awkward part is its interface: it takes an EmulatedScreen and a column, reads the cell itself, and derives the expected colours from a PC attribute through the Ansi table. A test that already holds a CellColours, or that states its expected colours outright, cannot use it.

The table test is exactly such a test. It gets a CellColours from Shown and has literal foreground and background numbers in each Case. So it recomputes whether the form is BoldPalette, builds its own context string, and repeats three of the expectations. It says nothing about blink, foregroundSent or backgroundSent. If the treatment of bright colours in BoldPalette ever changed, two places would need the same correction, and they are written differently enough that one could easily be missed.

The simplest repair would be to call ExpectShown from the table test and drop the literal numbers. I don't want that. ExpectShown computes its expectations from Ansi, so an error in that table would go into every expectation made from it. The literal numbers in the cases are an independent statement of what attribute 27 or 30 looks like, and that independence is the reason to have the table at all. The shared part therefore has to take the expected colours as arguments.

That leads to two layers. ExpectColours receives the shown cell, the expected foreground as a number from 0 to 15, the expected background, the expected blink, the form and the context. It is the one place that knows that BoldPalette shows the upper eight foregrounds as bold. ExpectShown becomes a thin translation from an attribute to those arguments. It takes a CellColours in place of a screen and a column, so it works both for a cell from Shown and for any column of a long row.

The arithmetic has to agree with both present versions. Take the table case with attribute 27, foreground 14 and background 4. In BoldPalette the table test now expects 14 & 7, which is 6, with bold set. ExpectColours sees that 14 is at least 8, so it expects 14 - 8, which is also 6, with bold set. In the other three forms both versions expect 14 without bold.

The attribute route gives the same result. For attribute 27 the present code takes Ansi[3] and adds 8 only if the bright bit is set and the form is not BoldPalette. The new code always adds attr & 0x08, which is 8 here, and leaves ExpectColours to take it off again for BoldPalette. Attribute 8 is the edge case worth working through: the table gives it foreground 8, so BoldPalette must expect foreground 0 with bold set. Both 8 & 7 and 8 - 8 give 0, and the comparison foreground >= 8 includes 8 itself.

With the shared check, the table cases also assert blink and the sent form. I pass false for blink, which is right because every attribute in the table is below 0x80; the largest is 112. These additional expectations should hold with the program as it stands. The test of every change already starts each row from PenUnknown with each attribute from 0 to 255, and checks blink and both sent values on that first cell. The table test feeds the same opening sequence on a smaller screen.

The next repetition is the one-cell screen. The test after a reset creates an EmulatedScreen of one row and two columns, feeds a sequence and an "x", and looks at column 1. Shown does the same, except that the pen starts as PenUnknown and no SGR 0 comes first. I give Shown a third parameter for the starting pen, with PenUnknown as the default, so calls with two arguments keep their meaning. For PenDefault it puts the reset sequence in front, because that is the state PenDefault stands for.

I tie the reset to the pen value and do not let the caller pass a prefix string. With a free prefix, a test could claim PenDefault without having sent the reset, and the screen would then not match the state that SgrChange is told about. The new parameter only makes sense for PenUnknown and PenDefault. A numeric attribute as the start would need that attribute to be sent first, so the comment on Shown names just the two supported values.

The last repetition is the cast. The loops count attributes in int, since a uint8_t counter would never reach 256, while SgrChange takes its target as uint8_t. That is why static_cast<uint8_t> appears in the loops over attributes and in both tests that read c.attr. A small Change function takes both ends as int and narrows the target once, and Shown takes an int as well. In the test of every change, the loop that builds the row then reads plainly as there and back: from to to, an "x", and to to from.

Some things must stay put. The row in that test still has 257 columns, the start in column 1 and each target in column to + 2, so ExpectShown gets screen.Colours(1, to + 2). The early return on HasFailure stays as well, because it stops the output after the first bad starting attribute. The test that no change sends nothing still compares the sequence with an empty string, and the contrast test keeps its limit of 4.5.

One visible effect is the text of a failing table case. It now ends in a comma and the form's name, and it will carry the form in parentheses like the others, for example "attribute 27 (palette)". No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down today, plus blink and the sent form for the table's attributes in each of the four forms.

@@ -32,23 +32,39 @@
   return ColourSent::Palette;
 }
 
-void ExpectShown(const EmulatedScreen& screen, int column, int attr, ColourForm form,
-                 const std::string& context) {
-  const bool bold = form == ColourForm::BoldPalette;
-  const bool bright = (attr & 0x08) != 0;
-  const CellColours shown = screen.Colours(1, column);
+// SgrChange for the tests, which count attributes in int.
+std::string Change(int from, int to, ColourForm form) {
+  return SgrChange(from, static_cast<uint8_t>(to), form);
+}
+
+// Expects ANSI's colours, the foreground as 0-15: its bright half (8-15)
+// shows as bold in the form BoldPalette.
+void ExpectColours(const CellColours& shown, int foreground, int background, bool blink,
+                   ColourForm form, const std::string& context) {
+  const bool bold = form == ColourForm::BoldPalette && foreground >= 8;
   const std::string where = context + " (" + Name(form) + ")";
-  EXPECT_EQ(shown.foreground, Ansi[attr & 7] + (bright && !bold ? 8 : 0)) << where;
-  EXPECT_EQ(shown.background, Ansi[(attr >> 4) & 7]) << where;
-  EXPECT_EQ(shown.bold, bright && bold) << where;
-  EXPECT_EQ(shown.blink, (attr & 0x80) != 0) << where;
+  EXPECT_EQ(shown.foreground, bold ? foreground - 8 : foreground) << where;
+  EXPECT_EQ(shown.background, background) << where;
+  EXPECT_EQ(shown.bold, bold) << where;
+  EXPECT_EQ(shown.blink, blink) << where;
   EXPECT_EQ(shown.foregroundSent, SentAs(form)) << where;
   EXPECT_EQ(shown.backgroundSent, SentAs(form)) << where;
 }
 
-CellColours Shown(uint8_t attr, ColourForm form) {
+// Expects the colours and the blink of a PC attribute.
+void ExpectShown(const CellColours& shown, int attr, ColourForm form,
+                 const std::string& context) {
+  const int foreground = Ansi[attr & 7] + (attr & 0x08);
+  const int background = Ansi[(attr >> 4) & 7];
+  ExpectColours(shown, foreground, background, (attr & 0x80) != 0, form, context);
+}
+
+// A cell written in the attribute on a new screen, the pen being PenUnknown
+// or, after SGR 0, PenDefault before it.
+CellColours Shown(int attr, ColourForm form, int from = PenUnknown) {
   EmulatedScreen screen(1, 2);
-  screen.Feed(SgrChange(PenUnknown, attr, form) + "x");
+  const std::string reset = from == PenDefault ? "\x1B[0m" : "";
+  screen.Feed(reset + Change(from, attr, form) + "x");
   return screen.Colours(1, 1);
 }
 
@@ -60,14 +76,9 @@
   const Case cases[] = {{27, 14, 4}, {30, 11, 4}, {48, 0, 6}, {79, 15, 1}, {112, 0, 7},
                         {7, 7, 0},   {8, 8, 0},   {0x16, 3, 4}, {0x41, 4, 1}};
   for (const ColourForm form : Forms) {
-    for (const Case& c : cases) {
-      const CellColours shown = Shown(static_cast<uint8_t>(c.attr), form);
-      const bool bold = form == ColourForm::BoldPalette;
-      const std::string where = "attribute " + std::to_string(c.attr) + ", " + Name(form);
-      EXPECT_EQ(shown.foreground, bold ? c.foreground & 7 : c.foreground) << where;
-      EXPECT_EQ(shown.background, c.background) << where;
-      EXPECT_EQ(shown.bold, bold && c.foreground >= 8) << where;
-    }
+    for (const Case& c : cases)
+      ExpectColours(Shown(c.attr, form), c.foreground, c.background, false, form,
+                    "attribute " + std::to_string(c.attr));
   }
 }
 
@@ -101,14 +112,14 @@
   for (const ColourForm form : Forms) {
     for (int from = 0; from < 256; ++from) {
       EmulatedScreen screen(1, 257);
-      std::string bytes = SgrChange(PenUnknown, static_cast<uint8_t>(from), form) + "x";
+      std::string bytes = Change(PenUnknown, from, form) + "x";
       for (int to = 0; to < 256; ++to)
-        bytes += SgrChange(from, static_cast<uint8_t>(to), form) + "x" +
-                 SgrChange(to, static_cast<uint8_t>(from), form);
+        bytes += Change(from, to, form) + "x" + Change(to, from, form);
       screen.Feed(bytes);
-      ExpectShown(screen, 1, from, form, "start " + std::to_string(from));
+      ExpectShown(screen.Colours(1, 1), from, form, "start " + std::to_string(from));
       for (int to = 0; to < 256; ++to)
-        ExpectShown(screen, to + 2, to, form, std::to_string(from) + " to " + std::to_string(to));
+        ExpectShown(screen.Colours(1, to + 2), to, form,
+                    std::to_string(from) + " to " + std::to_string(to));
       if (HasFailure()) return;
     }
   }
@@ -116,18 +127,15 @@
 
 TEST(SgrColours, AfterAResetEveryPartIsSet) {
   for (const ColourForm form : Forms) {
-    for (int to = 0; to < 256; ++to) {
-      EmulatedScreen screen(1, 2);
-      screen.Feed("\x1B[0m" + SgrChange(PenDefault, static_cast<uint8_t>(to), form) + "x");
-      ExpectShown(screen, 1, to, form, "attribute " + std::to_string(to));
-    }
+    for (int to = 0; to < 256; ++to)
+      ExpectShown(Shown(to, form, PenDefault), to, form, "attribute " + std::to_string(to));
   }
 }
 
 TEST(SgrColours, NoChangeSendsNothing) {
   for (const ColourForm form : Forms)
     for (int attr = 0; attr < 256; ++attr)
-      EXPECT_EQ(SgrChange(attr, static_cast<uint8_t>(attr), form), "") << Name(form);
+      EXPECT_EQ(Change(attr, attr, form), "") << Name(form);
 }
 
 // WCAG 2 contrast ratio of two sRGB colours.
@@ -163,7 +171,7 @@
                         {79, "error box"}};
   for (const ColourForm form : {ColourForm::Cube, ColourForm::TrueColour}) {
     for (const Case& c : cases) {
-      const CellColours shown = Shown(static_cast<uint8_t>(c.attr), form);
+      const CellColours shown = Shown(c.attr, form);
       EXPECT_GE(Contrast(shown.foregroundRgb, shown.backgroundRgb), 4.5)
           << c.use << " (" << c.attr << "), " << Name(form);
     }
